RasterisePdf ignores whether pdftoppm worked. If the program is missing, exits with an error or leaves an unreadable page picture, the label tests just get an empty list or a null image. They then fail later on page counts or empty labels, with no hint of the cause.

Such problems should fail the running test softly at the point where they happen, naming the PDF and giving the reason, including what pdftoppm wrote to stderr. The same goes for a PDF that yields no pages and for a missing temporary folder. Pages from a good PDF must stay as they are.

RasterisePdf starts pdftoppm through QProcess::execute and throws the return value away. That value is the only place where the function could learn that the program was not found, crashed or refused the PDF. The function then lists the p*.png files in the temporary folder and returns whatever is there, so every kind of failure looks like a PDF with fewer pages.

The effect reaches the tests that use the result. They index the returned list by sheet and hand each page to CheckInk. An empty list therefore shows up as a wrong page count or, if the count is not checked first, as an index out of range. Either symptom points at the label layout or the PDF writer, although the real cause may be a machine without pdftoppm.

The second silent case is a picture that cannot be read. The loop builds a QImage from the file name, and that constructor gives a null image without any reason. The allocation limit is already raised to 1024 because of large pages, so a page beyond the limit is a realistic way to get there. A null page has no scan lines to look at, so an ink check would probably find no stray pixels and call every filled label empty, which is misleading.

The third case is the temporary folder. If QTemporaryDir cannot create one, its path is empty, and a QDir on an empty path means the current directory. The listing could then even pick up unrelated p*.png files from there. I check isValid() first, record the error string and return an empty list, because there is no sensible place to write pages to.

For the process I want the reason and not only a number. QProcess::execute forwards stderr to the console and folds its outcome into one int, so I use a QProcess object in a small file-local function, RunPdftoppm. It keeps stderr readable, still forwards stdout, and waits without a time limit, as execute does. A limit would be a new way for a slow machine to fail at 600 dpi, and nothing here calls for one. The function distinguishes a program that could not be started, a crash and a nonzero exit code.

Capturing stderr has a side effect that I do not want: warnings from a clean run would disappear from the console. RunPdftoppm therefore writes them to std::cerr when there is no error. I do not treat them as failures, because a renderer may complain about a PDF and still produce correct pages, and a test that passes today must not fail over that. When the run does fail, the same text goes into the failure message instead.

I use ADD_FAILURE rather than an exception or a fatal assertion. The function returns a QList, and the fatal gtest macros only work in functions that return void. A soft failure also lets the caller continue to its own checks. The signature is declared in a header that several tests share, so handing an error back through a new parameter or return type would reach beyond this file for no gain.

What is returned after a failure matters too. If pdftoppm wrote some pages before it failed, they are still returned, as today, so the caller can look at them. An unreadable page stays in the list as a null image, because dropping it would shift the later pages and compare them with the wrong sheet. The message for a run without pages appears only when the run itself had no error, so one cause does not give two failures.

Take a machine where pdftoppm is not installed and a call with labels.pdf at 600 dpi. Under the present lines execute returns a negative value that nobody reads, the listing is empty and the caller gets an empty list without a word. Under the new lines the caller gets the same empty list, but the test also records "pdftoppm could not be started", followed by Qt's error string in brackets and the name labels.pdf. If pdftoppm does start but ends with exit code 1, the message says "ended with exit code 1" and quotes its stderr on the next line. For a good two-page PDF the result is two RGB32 images in name order under both versions, since QImageReader::read decodes the same files and the conversion is the same.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a call with a file that is no PDF, and look for "pdftoppm" in the message. It should also pin that a valid PDF records no failure and gives one non-null page per sheet, which the existing label tests probably cover in passing. The unreadable page and the missing temporary folder are harder to provoke from outside, so I keep those branches short enough to check by reading.

@@ -3,7 +3,8 @@
  * folder, a template lookup that fails the test softly, numbered sample addresses, PDF rasterising
  * through pdftoppm, and an ink check of one rasterised sheet against a LabelRun. RasterisePdf and
  * CheckInk work as a pair: pages come back as RGB32 so CheckInk can read each scan line as QRgb
- * values.
+ * values. RasterisePdf fails the test softly too: a pdftoppm that is missing or fails, a PDF that
+ * gives no pages and a page picture that cannot be read each record a failure naming the PDF.
  */
 #include "LabelFixtures.h"
 
@@ -16,6 +17,43 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// How one run of pdftoppm went. Error completes the sentence "pdftoppm ..." and is empty after a
+// clean exit; Messages is what the program wrote to stderr.
+struct PdftoppmRun
+{
+    QString Error;
+    QString Messages;
+};
+
+PdftoppmRun RunPdftoppm(const QStringList& arguments)
+{
+    PdftoppmRun run;
+    QProcess process;
+    // Stderr is kept back so a failure can quote it; stdout goes straight to the test's own.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(QStringLiteral("pdftoppm"), arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart) {
+        run.Error = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return run;
+    }
+    run.Messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.Error = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.Error = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Warnings of a clean run are no failure, but stay visible in the test's output.
+    if (run.Error.isEmpty() && !run.Messages.isEmpty())
+        std::cerr << run.Messages.toStdString() << std::endl;
+    return run;
+}
+
+} // namespace
 
 const LabelCatalog& InstalledCatalog()
 {
@@ -51,17 +89,35 @@
 QList<QImage> RasterisePdf(const QString& pdf, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the pages of " << pdf.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     // pdftoppm writes one grayscale PNG per page into the temporary folder, named from the prefix
     // "p".
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, dir.filePath("p")});
+    const PdftoppmRun run = RunPdftoppm({QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                         QStringLiteral("-png"), pdf, dir.filePath("p")});
+    // The test goes on with whatever pages were written before the failure.
+    if (!run.Error.isEmpty())
+        ADD_FAILURE() << "pdftoppm " << run.Error.toStdString() << " on " << pdf.toStdString() << "\n"
+                      << run.Messages.toStdString();
     // An A4 page at 600 dpi is beyond the reader's default limit.
     QImageReader::setAllocationLimit(1024);
     QList<QImage> pages;
     // Files are taken in name order so the list follows the page order.
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
-        pages << QImage(dir.filePath(f)).convertToFormat(QImage::Format_RGB32);
+    if (files.isEmpty() && run.Error.isEmpty())
+        ADD_FAILURE() << "pdftoppm wrote no pages for " << pdf.toStdString() << "\n" << run.Messages.toStdString();
+    for (const QString& f : files) {
+        QImageReader reader(dir.filePath(f));
+        const QImage page = reader.read();
+        // An unreadable page stays in the list as a null image, so the later ones keep their index.
+        if (page.isNull())
+            ADD_FAILURE() << "page picture " << f.toStdString() << " of " << pdf.toStdString()
+                          << " cannot be read: " << reader.errorString().toStdString();
+        pages << page.convertToFormat(QImage::Format_RGB32);
+    }
     return pages;
 }
 
